The project file benchmarks only run at one size: the largest project, with 1000 sections and the full panel table. From one time per operation nobody can tell how much is the fixed price of a file operation and how much grows with the rows. Report writing, reading, saving and loading at several project sizes, from one section and one panel row up to today's largest case. For the in-memory text, also report how the time scales with its length. Measure reading just the project type too. Size-dependent run names are fine.

At present `largestProject` takes no arguments and always fills the record to its limits. `NsFb` becomes `record::SectionRows`, which is 1000, and `NPan` becomes `record::PanelRows`, which is 50. `BM_WriteText`, `BM_ReadText`, `BM_SaveFile` and `BM_LoadFile` all call it before they start timing, so each of them yields a single point. The registrations add nothing but a time unit for the two disk benchmarks.

A single point cannot be split into its parts. A save has a price that does not depend on the content, because the replacement syncs the file and its directory, and a price that grows with the number of lines. At 1000 sections the two are added together. If a change makes number formatting slower, or makes opening the file slower, the same figure moves in both cases. A project with few sections is also probably the more usual one, and its cost is not measured at all.

I want the size to be a benchmark argument rather than a second fixed project. A `smallestProject` beside `largestProject` would need a second copy of each benchmark body, and two points would still say little about linearity. The library already passes arguments through `state.range`, so one filling function can take the state and read the section count and the last panel index from it. The benchmark bodies then keep their timed loops as they are, and only the setup call changes.

I take the last panel index as the second argument, not a count of panels, because that is what `NPan` holds. The present loop runs from 0 to 50 inclusive, so it fills 51 rows, while the opening comment speaks of 50 panels. Calling the argument `last_panel` in the run names avoids repeating that slip, and the comment can say panels 0 to 50.

Two examples show the effect. Today every run sets `NsFb` to 1000 and `NPan` to 50, so the last section row has `SecD[1000]` at about 182.857 and the last panel row has `PanL[50]` at 213.5. With the arguments 1000 and 50 the new function produces exactly these values, so today's case survives as the upper end. With the arguments 1 and 0 it sets `NsFb` to 1 and `NPan` to 0. It then fills only `SecD[1]`, about 40.143, `SecL[1]`, which is .3183099, `PanL[0]`, which is 1, and `PanS[0]`, which is 10. The present code has no way to reach that second state.

The sizes have to stay inside the tables. The reader accepts a section count of 0 to 1000 and a last panel index of 0 to 50, and the writer raises an error for a count that the tables cannot hold. I choose 1 and 0, 30 and 10, 300 and 30, and the two record constants for the top. Using the constants means that the largest case follows the tables if they ever change. I start at one section rather than none because the file repeats `SecL[1]` after the section lines, and with one section that value is a filled one. `resetProject` still runs first, so rows from a larger earlier run should not leak into a smaller one.

All the benchmarks should share one list of sizes, otherwise the text and disk figures cannot be compared at the same point. `Apply` is the library's hook for that, but its callback receives a pointer to a type that the library keeps in its `internal` namespace. A captureless generic lambda avoids spelling that type, and it converts to the callback `Apply` expects. Repeating the `Args` chain at every registration would also work, but the lists could drift apart.

For the in-memory benchmarks I also want the library's linear fit. `bytesPerIteration` already receives the text length, so it is the natural place to pass that length on as the complexity variable. Bytes suit this better than sections, because panel lines and the fixed lines contribute to the text too. I ask for the fit only on `BM_WriteText` and `BM_ReadText`. The disk benchmarks are likely to be dominated by their fixed part at small sizes, and a line through the origin would describe them badly.

The fixed part of a load deserves its own measurement. `storage::projectFileType` opens a project file and takes only the version and the type from it, so `BM_FileType` runs it on the same files that `BM_LoadFile` reads. Its time should hardly change with the size, and the difference from a load is then roughly the cost of the remaining items. I report `file_bytes` for it but no throughput, since bytes per second would be meaningless when most of the file is not parsed.

The visible consequence is in the report. Each run name gains its sizes, for example `BM_SaveFile/sections:1000/last_panel:50`, and the two text benchmarks gain summary rows for the fit. A filter such as `BM_SaveFile` still selects the benchmark, but now at four sizes. A filter anchored at the end of the old name, or a stored baseline matched by exact name, has to use the longer name. The whole run also takes longer, which I accept because a filter can narrow it to one size.

There is no assertion to write in a benchmark program, but some things can be checked by running it. Every benchmark should list four sizes, and none should stop with an error from the writer or the reader. `file_bytes` should grow from one size to the next and be the same in all five benchmarks at a given size. The figure at 1000 sections should equal the one the present program prints, because the record is filled with the same values there.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving and loading the largest project the file holds (1000 sections, 50
-// panels): the text alone, in memory, and the whole save and load on a real
-// directory, where the save's atomic replacement syncs the file and its
-// directory. The directory is a temporary one, or the one in
-// PROJECT_BENCH_DIR (to measure another file system).
+// Saving and loading projects of several sizes, from one section and one
+// panel row to the largest the file holds (1000 sections, panels 0 to 50):
+// the text alone, in memory, and the whole save and load on a real directory,
+// where the save's atomic replacement syncs the file and its directory. The
+// sizes tell the fixed cost of a file from the cost of its rows; reading the
+// project type alone shows the fixed cost of a load. The directory is a
+// temporary one, or the one in PROJECT_BENCH_DIR (to measure another file
+// system).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,18 +23,23 @@
 
 constexpr std::string_view Path = "C:\\BOX.CNX";
 
-void largestProject() {
+// Fills the record with a computed project of the size the benchmark runs at:
+// its first argument is the number of sections (1..SectionRows), its second
+// the last panel index (0..PanelRows).
+void sizedProject(const benchmark::State& state) {
+  const auto sections = static_cast<std::size_t>(state.range(0));
+  const auto lastPanel = static_cast<std::size_t>(state.range(1));
   record::resetProject();
   record::ProjectRecord& p = Project;
   record::markComputed(5);
   p.Vb = 62.35f, p.Fb = 31.5f, p.Fcal = 31.48723f, p.Ecal = -.04056f;
-  p.NsFb = record::SectionRows;
-  for (std::size_t i = 1; i <= record::SectionRows; ++i) {
+  p.NsFb = static_cast<Real>(sections);
+  for (std::size_t i = 1; i <= sections; ++i) {
     p.SecD[i] = 40 + static_cast<Real>(i) / 7;
     p.SecL[i] = static_cast<Real>(i) * .3183099f;
   }
-  p.NPan = record::PanelRows;
-  for (std::size_t i = 0; i <= record::PanelRows; ++i) {
+  p.NPan = static_cast<record::Integer>(lastPanel);
+  for (std::size_t i = 0; i <= lastPanel; ++i) {
     p.PanL[i] = static_cast<Real>(i) * 4.25f + 1;
     p.PanS[i] = 10 + static_cast<Real>(i) / 3;
   }
@@ -47,10 +55,12 @@
 void bytesPerIteration(benchmark::State& state, std::size_t bytes) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["file_bytes"] = static_cast<double>(bytes);
+  // The variable of the linear fit, where a benchmark asks for one.
+  state.SetComplexityN(static_cast<std::int64_t>(bytes));
 }
 
 void BM_WriteText(benchmark::State& state) {
-  largestProject();
+  sizedProject(state);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = projectText();
@@ -61,7 +71,7 @@
 }
 
 void BM_ReadText(benchmark::State& state) {
-  largestProject();
+  sizedProject(state);
   const std::string text = projectText();
   for (auto _ : state) {
     storage::MemorySource source(text);
@@ -75,14 +85,14 @@
 
 void BM_SaveFile(benchmark::State& state) {
   const bench::BenchDrive drive("project_bench", "PROJECT_BENCH_DIR");
-  largestProject();
+  sizedProject(state);
   for (auto _ : state) storage::writeProjectFile(Path);
   bytesPerIteration(state, projectText().size());
 }
 
 void BM_LoadFile(benchmark::State& state) {
   const bench::BenchDrive drive("project_bench", "PROJECT_BENCH_DIR");
-  largestProject();
+  sizedProject(state);
   storage::writeProjectFile(Path);
   for (auto _ : state) {
     storage::readProjectFile(Path);
@@ -92,10 +102,34 @@
   bytesPerIteration(state, projectText().size());
 }
 
-BENCHMARK(BM_WriteText);
-BENCHMARK(BM_ReadText);
-BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadFile)->Unit(benchmark::kMicrosecond);
+// Takes only the first two items of the file, whatever its size. No bytes per
+// second: most of the file is not parsed.
+void BM_FileType(benchmark::State& state) {
+  const bench::BenchDrive drive("project_bench", "PROJECT_BENCH_DIR");
+  sizedProject(state);
+  storage::writeProjectFile(Path);
+  for (auto _ : state) {
+    auto type = storage::projectFileType(Path);
+    benchmark::DoNotOptimize(type);
+  }
+  state.counters["file_bytes"] = static_cast<double>(projectText().size());
+}
+
+// The sizes every benchmark runs at. Generic, so that the library's internal
+// type of a registered benchmark need not be named.
+constexpr auto ProjectSizes = [](auto* registered) {
+  registered->ArgNames({"sections", "last_panel"})
+      ->Args({1, 0})
+      ->Args({30, 10})
+      ->Args({300, 30})
+      ->Args({record::SectionRows, record::PanelRows});
+};
+
+BENCHMARK(BM_WriteText)->Apply(ProjectSizes)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadText)->Apply(ProjectSizes)->Complexity(benchmark::oN);
+BENCHMARK(BM_SaveFile)->Apply(ProjectSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFile)->Apply(ProjectSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileType)->Apply(ProjectSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
